The memo, grid and straight-line modes on the tool row can be switched only through their buttons, so a teacher working from the keyboard has to leave the board first. Let Ctrl+M, Ctrl+G and Ctrl+L switch them from anywhere in the window, with each button's tooltip naming its keys.

In makeToolRow, the only thing that sends core_.click for a button is the QAbstractButton::clicked connection. That signal needs the pointer, or the focus on the button itself. Someone who draws a straight line with the keys on the board therefore has to tab away to the row to show the grid, and then tab back. The three buttons concerned are Command3 ("メモ"), Command4 ("方眼") and Command5 ("直線"). ControlId carries that N as its index in Group::Command, so the id is enough to choose the keys.

I put the mapping in a small function, keysOf, which returns an empty QKeySequence for every other control. The loop that builds the row then creates a QShortcut on the window where keysOf gives keys. I connect the shortcut to the button's own click slot and not to a second call of core_.click. The keys then follow the same path as a press, and QAbstractButton::click does nothing while the button is disabled. QAbstractButton::setShortcut is the other candidate, but it animates the press and delays the click, and I want the mode to change at once. The keys do not collide with the figure's own, because the core leaves any key held with Ctrl to the platform.

Take Ctrl+G with the focus on the board. At present nothing in this loop reacts to it. With the shortcut, keysOf({Command, 4}) gives Ctrl+G, the button emits clicked, and apply(core_.click(id)) runs for the grid with the focus left where it is. For {Command, 1}, or for an option button, keysOf is empty, so that control gets neither a shortcut nor a tooltip.

QShortcut repeats by default while its keys are held, which would flip a mode on and off, so I turn auto-repeat off. The tooltip joins the caption and the keys, for example "メモ (Ctrl+M)" where the platform spells the keys that way. The core's accessible description is a separate property and is not touched. A test should send each of the three combinations with the focus on the board, and check that the mode changes, that a second press changes it back and that the board still has the focus. It should also check that "初期画面" and "終了" have no tooltip.

@@ -67,6 +67,22 @@
   std::size_t index_;
   const frontend::Fit& fit_;
 };
+
+// The keys that press a mode's or the grid's button wherever the focus is; none for
+// the other controls.
+QKeySequence keysOf(const ControlId& id) {
+  if (id.group != ControlId::Group::Command) return {};
+  switch (id.index) {
+    case 3:  // "メモ"
+      return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case 4:  // "方眼"
+      return QKeySequence(Qt::CTRL | Qt::Key_G);
+    case 5:  // "直線"
+      return QKeySequence(Qt::CTRL | Qt::Key_L);
+    default:
+      return {};
+  }
+}
 
 QWidget* createWidget(const frontend::ToolRow& row, std::size_t index, QWidget* parent,
                       QStyle* compact, const frontend::Fit& fit) {
@@ -152,6 +168,14 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       QObject::connect(button, &QAbstractButton::clicked, this,
                        [this, id = controls[i].id] { apply(core_.click(id)); });
+      const QKeySequence keys = keysOf(controls[i].id);
+      if (!keys.isEmpty()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(controls[i].caption), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // keys held down switch once
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+      }
     }
   }
 }
